The scaled drawing benchmarks measure one case only: a 1000 x 1000 image reduced by 0.5. Enlarging an image is just as common, and it writes four pixels for every source pixel instead of sampling several for each one written, so the present rows say nothing about it. Add rows that draw the same image scaled by 2, whole, into a bitmap large enough to hold it. They should cover cairo directly, the platform and the plug-in, the last two with native and big-endian ARGB targets. The existing rows must keep their names and what they measure.

The scaled section draws a 1000 x 1000 image at half size in three ways: cairo painting a surface, `CGContextDrawImage` into a bitmap context, and `DrawPicture` called through the host. The last two each run with a native and a big-endian target. That makes five rows, and they all answer the same question, which is what a reduction by 0.5 costs.

Enlarging is a different load. At 0.5 the image covers 500 x 500 pixels, so 250,000 pixels are written from 1,000,000 source pixels. At 2 the same image covers 2000 x 2000, so 4,000,000 pixels are written from the same source. Time spent per written pixel then dominates, and anything prepared once from the source matters much less. Cairo probably also picks a different sampling path for `CAIRO_FILTER_GOOD` when it enlarges than when it reduces. A regression limited to enlargement would not show in the present rows.

The scale is spread over each function today. `ScaledThroughCairo` has the literal 0.5 in `cairo_scale`, `ScaledThroughCGImage` has a rectangle named `half` built from `kScaledSide / 2`, and `ScaledThroughPlugin` repeats that rectangle as four floats for `CGMakeRectQor`. Copying the three functions for a second scale would leave six bodies that have to agree with each other. A comparison between rows is only worth something if the bodies really do the same work.

So I describe a draw once and hand it to the three bodies. A small struct, `ScaledDraw`, holds the side of the square that the image covers and the side of the bitmap that the square lies in. The scale, the byte count of the target and the rectangle all follow from those two numbers. There are two constants of it: `kHalved` with sides 500 and 1000, and `kDoubled` with sides 2000 and 2000.

The target's size has to be a separate number, because the present code borrows it from the source. Both `ScaledThroughCairo` and `ScaledThroughCGImage` allocate `memory(bgra.size())`, and the plug-in version makes its `targetBlock` of `bgra.size()` bytes as well. That is right while both are 1000 x 1000 with 4 bytes per pixel, which is 4,000,000 bytes. A 2000 x 2000 target needs 16,000,000 bytes, so keeping the borrowed size while widening the context would let the draw write far past the end of the buffer. `targetBytes()` therefore comes from `targetSide` in all three places.

I considered keeping the 1000 x 1000 bitmap and simply drawing at 2 into it. Only a quarter of the enlarged image would land in the bitmap, and the row would then also measure how each path deals with a rectangle that reaches outside its target. That is a fair question, but it is another one, and it would blur the comparison with cairo. A target that exactly holds the enlarged image keeps the new rows about sampling and compositing.

I also considered passing the scale as a benchmark argument through `Arg`. That appends the argument to every row's name, so `ScaledThroughCairo` would no longer appear under that name, and anyone comparing a new run with a saved one by name would lose the match. Separate functions with their own names avoid that. The existing names go on meaning the 0.5 draw, and the doubled draws get names that begin with `Enlarged`.

For the halved draw the values have to come out exactly as they are now. Under the present lines, cairo gets `cairo_scale(cr, 0.5, 0.5)` and the platform gets `CGRectMake(0, 500, 500, 500)`. With `kHalved`, `scale()` is 500.0 / 1000, which is exactly 0.5 in a double. `rect()` gives x 0, y 1000 - 500 = 500, and width and height 500. The target stays 1000 x 1000 with 4000 bytes per row.

For the doubled draw, `scale()` is 2000.0 / 1000 = 2.0 and `rect()` is (0, 0, 2000, 2000), in a bitmap with 8000 bytes per row. The y coordinate needs this care because a bitmap context has its origin at the bottom left while cairo's is at the top left. Taking `targetSide - drawnSide` as the bottom edge puts the image at the top left in both systems, whatever the two sides are.

The source side stays fixed everywhere. The cairo source surface, the `CGImageCreate` call and the source block with its context in the plug-in version all keep `kScaledSide`. Only what belongs to the target moves to `draw.targetSide`, so both scales start from identical pixels and the difference between a Scaled row and its Enlarged partner comes from the draw and the target it goes into.

The big-endian pair deserves its doubled rows too. The comment above `ScaledIntoBigEndianARGB` says that the bytes are converted around the draw, over the box the image covers. At 0.5 that box is a quarter of the bitmap, and at 2 it is the whole bitmap, with sixteen times as many pixels. The cost of the conversion relative to the draw may well differ there, and the native row beside it is what shows it.

`BENCHMARK` takes a function with a single `State` parameter, so the cairo body, which is registered directly today, needs a new name once it takes a `ScaledDraw`. I call it `DrawScaledWithCairo` and keep `ScaledThroughCairo` as a one-line wrapper. I avoid overloading the old name, because the registration macro would then have to choose between two functions of that name. The platform and plug-in bodies already have wrappers, so they only gain a parameter.

One small difference at the border remains. Cairo's default for a surface pattern is to treat everything outside the source as transparent, so the outermost pixels of the enlarged image blend slightly with nothing. The platform may treat its edge otherwise. That affects the fringe of a 2000 x 2000 area and does not matter for timing, so I leave the pattern's extend mode as it is in the halved draw.

There is nothing here for a unit test to assert, but a run should confirm a few things. The five new rows should appear after the existing scaled ones, and the plug-in pair among them should finish without a "no bitmap context" error, since the larger target goes through `CGBitmapContextCreateQor`. A build with the address sanitizer is a good check of the new buffer sizes. The five old rows should keep their names and stay in line with earlier runs. The whole benchmark takes somewhat longer because of the extra rows, and a name filter still picks out one scale.

@@ -4,10 +4,10 @@
 // CGCreateImageFromPNGDataProviderQor called from the host; the same picture as a JPEG through
 // libjpeg-turbo, the platform and the plug-in; an RGBA image drawn 1:1 into a native bitmap (a
 // new image each time, and one image again and again) against cairo painting the same pixels
-// from a new surface; and a 1000 x 1000 image drawn scaled by 0.5 with cairo directly, into a
-// native bitmap (platform and plug-in) and into a big-endian ARGB one. Compare the rows of one
-// run: decoding through the plug-in against the library, the native scaled draw against cairo,
-// the big-endian one against the native one.
+// from a new surface; and a 1000 x 1000 image drawn scaled by 0.5, then by 2, with cairo
+// directly, into a native bitmap (platform and plug-in) and into a big-endian ARGB one. Compare
+// the rows of one run: decoding through the plug-in against the library, the native scaled draws
+// against cairo at the same scale, the big-endian ones against the native ones.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <jpeglib.h>
@@ -297,11 +297,26 @@
   CGColorSpaceRelease(rgb);
 }
 
-// A 1000 x 1000 image drawn scaled by 0.5 into a 1000 x 1000 bitmap, filtered smoothly. The
-// image's pixels are premultiplied B, G, R, A bytes, cairo's own layout, so cairo directly
-// paints a surface over them; the context makes what it samples of the image from them.
+// A 1000 x 1000 image drawn scaled by 0.5 into a 1000 x 1000 bitmap (the Scaled rows) and by 2
+// into a 2000 x 2000 one (the Enlarged rows), filtered smoothly. The image's pixels are
+// premultiplied B, G, R, A bytes, cairo's own layout, so cairo directly paints a surface over
+// them; the context makes what it samples of the image from them.
 constexpr int kScaledSide = 1000;
 constexpr CGBitmapInfo kNativeInfo = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
+
+// One such draw: the side of the square the image covers, and the side of the bitmap that square
+// lies in, at its top left.
+struct ScaledDraw {
+  int drawnSide, targetSide;
+  double scale() const { return double(drawnSide) / kScaledSide; }
+  size_t targetBytes() const { return size_t(targetSide) * targetSide * 4; }
+  // In the user space of a bitmap context, y up.
+  CGRect rect() const {
+    return CGRectMake(0, CGFloat(targetSide - drawnSide), CGFloat(drawnSide), CGFloat(drawnSide));
+  }
+};
+constexpr ScaledDraw kHalved{kScaledSide / 2, kScaledSide};
+constexpr ScaledDraw kDoubled{kScaledSide * 2, kScaledSide * 2};
 
 std::vector<uint8_t> ScaledSourcePixels() {
   std::vector<uint8_t> bgra(size_t(kScaledSide) * kScaledSide * 4);
@@ -315,16 +330,16 @@
   return bgra;
 }
 
-void ScaledThroughCairo(benchmark::State &state) {
-  std::vector<uint8_t> bgra = ScaledSourcePixels(), memory(bgra.size());
+void DrawScaledWithCairo(benchmark::State &state, const ScaledDraw &draw) {
+  std::vector<uint8_t> bgra = ScaledSourcePixels(), memory(draw.targetBytes());
   cairo_surface_t *source = cairo_image_surface_create_for_data(
       bgra.data(), CAIRO_FORMAT_ARGB32, kScaledSide, kScaledSide, kScaledSide * 4);
   cairo_surface_t *target = cairo_image_surface_create_for_data(
-      memory.data(), CAIRO_FORMAT_ARGB32, kScaledSide, kScaledSide, kScaledSide * 4);
+      memory.data(), CAIRO_FORMAT_ARGB32, draw.targetSide, draw.targetSide, draw.targetSide * 4);
   cairo_t *cr = cairo_create(target);
   for (auto _ : state) {
     cairo_save(cr);
-    cairo_scale(cr, 0.5, 0.5);
+    cairo_scale(cr, draw.scale(), draw.scale());
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
@@ -337,17 +352,21 @@
   cairo_surface_destroy(source);
 }
 
-void ScaledThroughCGImage(benchmark::State &state, CGBitmapInfo targetInfo) {
-  std::vector<uint8_t> bgra = ScaledSourcePixels(), memory(bgra.size());
+void ScaledThroughCairo(benchmark::State &state) { DrawScaledWithCairo(state, kHalved); }
+void EnlargedThroughCairo(benchmark::State &state) { DrawScaledWithCairo(state, kDoubled); }
+
+void ScaledThroughCGImage(benchmark::State &state, CGBitmapInfo targetInfo,
+                          const ScaledDraw &draw) {
+  std::vector<uint8_t> bgra = ScaledSourcePixels(), memory(draw.targetBytes());
   CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
   CGDataProviderRef provider = ProviderOf(bgra);
   CGImageRef image = CGImageCreate(kScaledSide, kScaledSide, 8, 32, kScaledSide * 4, rgb,
                                    kNativeInfo, provider, nullptr, true, 0);
-  CGContextRef ctx = CGBitmapContextCreate(memory.data(), kScaledSide, kScaledSide, 8,
-                                           kScaledSide * 4, rgb, targetInfo);
-  const CGRect half = CGRectMake(0, kScaledSide / 2, kScaledSide / 2, kScaledSide / 2);
-  for (auto _ : state) {
-    CGContextDrawImage(ctx, half, image);
+  CGContextRef ctx = CGBitmapContextCreate(memory.data(), draw.targetSide, draw.targetSide, 8,
+                                           draw.targetSide * 4, rgb, targetInfo);
+  const CGRect rect = draw.rect();
+  for (auto _ : state) {
+    CGContextDrawImage(ctx, rect, image);
     benchmark::DoNotOptimize(memory.data());
   }
   CGContextRelease(ctx);
@@ -355,46 +374,60 @@
   CGDataProviderRelease(provider);
   CGColorSpaceRelease(rgb);
 }
-void ScaledIntoNativeBitmap(benchmark::State &state) { ScaledThroughCGImage(state, kNativeInfo); }
+void ScaledIntoNativeBitmap(benchmark::State &state) {
+  ScaledThroughCGImage(state, kNativeInfo, kHalved);
+}
+void EnlargedIntoNativeBitmap(benchmark::State &state) {
+  ScaledThroughCGImage(state, kNativeInfo, kDoubled);
+}
 // Bytes A, R, G, B: converted around the draw, over the box the image covers.
 void ScaledIntoBigEndianARGB(benchmark::State &state) {
-  ScaledThroughCGImage(state, kCGImageAlphaPremultipliedFirst);
+  ScaledThroughCGImage(state, kCGImageAlphaPremultipliedFirst, kHalved);
+}
+void EnlargedIntoBigEndianARGB(benchmark::State &state) {
+  ScaledThroughCGImage(state, kCGImageAlphaPremultipliedFirst, kDoubled);
 }
 
 // The same through host code: a bitmap context over a memory block, the image the bitmap
 // context of the source block makes (sharing its memory), DrawPicture.
-void ScaledThroughPlugin(benchmark::State &state, int32_t targetInfo) {
+void ScaledThroughPlugin(benchmark::State &state, int32_t targetInfo, const ScaledDraw &draw) {
   PluginFixture &f = plugin();
   if (f.skip(state)) return;
   qorrt::Runtime &rt = f.rt;
   std::vector<uint8_t> bgra = ScaledSourcePixels();
   qorrt::Object rgb = rt.callGlobal("CGColorSpaceCreateDeviceRGBQor").asObject();
   qorrt::Object sourceBlock = rt.newInstance("MemoryBlock", {int32_t(bgra.size())});
-  qorrt::Object targetBlock = rt.newInstance("MemoryBlock", {int32_t(bgra.size())});
+  qorrt::Object targetBlock = rt.newInstance("MemoryBlock", {int32_t(draw.targetBytes())});
   qorrt::Object source = rt.callGlobal("CGBitmapContextCreateQor",
                                        {sourceBlock, kScaledSide, kScaledSide, 8,
                                         kScaledSide * 4, rgb, int32_t(kNativeInfo)})
                              .asObject();
   qorrt::Object target = rt.callGlobal("CGBitmapContextCreateQor",
-                                       {targetBlock, kScaledSide, kScaledSide, 8,
-                                        kScaledSide * 4, rgb, targetInfo})
+                                       {targetBlock, draw.targetSide, draw.targetSide, 8,
+                                        draw.targetSide * 4, rgb, targetInfo})
                              .asObject();
   if (source.isNil() || target.isNil()) return state.SkipWithError("no bitmap context");
   std::memcpy(CGBitmapContextGetData(CGContextRef(rt.getProperty(source, "Handle").asInteger())),
               bgra.data(), bgra.size());
   qorrt::Object image = rt.call(source, "CGImage", {true, int32_t(0)}).asObject();
-  qorrt::Object half =
-      rt.callGlobal("CGMakeRectQor", {0.0f, float(kScaledSide / 2), float(kScaledSide / 2),
-                                      float(kScaledSide / 2)})
+  const CGRect r = draw.rect();
+  qorrt::Object rect =
+      rt.callGlobal("CGMakeRectQor", {r.origin.x, r.origin.y, r.size.width, r.size.height})
           .asObject();
-  std::vector<qorrt::Value> args = {image, half};
+  std::vector<qorrt::Value> args = {image, rect};
   for (auto _ : state) rt.call(target, "DrawPicture", args);
 }
 void ScaledThroughPluginNative(benchmark::State &state) {
-  ScaledThroughPlugin(state, int32_t(kNativeInfo));
+  ScaledThroughPlugin(state, int32_t(kNativeInfo), kHalved);
+}
+void EnlargedThroughPluginNative(benchmark::State &state) {
+  ScaledThroughPlugin(state, int32_t(kNativeInfo), kDoubled);
 }
 void ScaledThroughPluginBigEndian(benchmark::State &state) {
-  ScaledThroughPlugin(state, int32_t(kCGImageAlphaPremultipliedFirst));
+  ScaledThroughPlugin(state, int32_t(kCGImageAlphaPremultipliedFirst), kHalved);
+}
+void EnlargedThroughPluginBigEndian(benchmark::State &state) {
+  ScaledThroughPlugin(state, int32_t(kCGImageAlphaPremultipliedFirst), kDoubled);
 }
 
 BENCHMARK(PNGThroughLibpng)->Unit(benchmark::kMillisecond);
@@ -411,6 +444,11 @@
 BENCHMARK(ScaledThroughPluginNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScaledIntoBigEndianARGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScaledThroughPluginBigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnlargedThroughCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnlargedIntoNativeBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnlargedThroughPluginNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnlargedIntoBigEndianARGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnlargedThroughPluginBigEndian)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
